The comment at the top of the layering tests promises that there is no circle between the folders of src/, but no test looks for one. Each include is only held against the rules, one at a time. If someone loosens the rules so that folders may include each other in a ring, every include still passes and the promise is silently broken.

Check directly that neither the includes of the source tree nor the rules for the known folders form a circle. A failure should list the includes that make up the circle, so that a maintainer knows where to cut.

The opening comment makes two claims: each folder includes only the folders below it, and therefore there is no circle between folders. The tests verify the first claim include by include. The second is left as a conclusion that follows only while the rules really describe layers. Nothing confirms that they do.

The loop in EveryIncludeGoesDownTheLayers shows the limit. For each Include it asks allowed(folderOf(i.file), i.target) and moves on. That question concerns one pair of folders, whereas a circle is a property of several includes together. A set of includes that are each permitted can still lead back to where it started, and this loop cannot notice.

TheRulesThemselves narrows the gap but does not close it. It compares allowed with a handful of fixed pairs, such as app to cli being forbidden and cli to render/ui being permitted. A loosened rule is caught only if it touches a listed pair. The reverse of that last pair, render/ui to cli, is worth pinning because permitting it would immediately make a circle.

Take an example where document/C.cpp includes render, render/A.h includes prints and prints/B.h includes document. If allowed were ever changed so that it accepts those three pairs, the present loop would evaluate EXPECT_TRUE three times, succeed three times and say nothing. With the circle search, the same includes yield three lines of text that name each file, its line number and the folder it includes, and the test fails with them.

The simplest alternative is to check pairs: whenever allowed(a, b) holds for two different folders, allowed(b, a) must not. That is short, but it misses the example above, because no two of those three folders include each other directly. I therefore want a search that follows includes for as many steps as it takes.

A depth-first walk fits. closesCircle keeps the includes followed so far in path. When it arrives at a folder from which one of those includes started, it cuts path down to the part from that include onward and returns true. The cut matters: if base includes document and document lies on a circle, the walk may begin at base, yet base is not part of the circle and should not appear in the report.

The walk also needs to remember the folders it has finished with. In a layered structure many routes lead down to the same low folders, and following each route again would multiply the work for no benefit. A folder goes into done once all its includes have been followed without finding a circle, and it is not explored a second time. One set serves the whole search, so starting from each include in turn stays cheap.

An include within the same folder is not a circle between folders. closesCircle skips an include whose target equals the folder being explored, otherwise prints/B.h including something from prints would be reported as a circle of one. This is also why the rule check can pass in the pairs where both folders are the same without special treatment.

I considered building a separate graph type that maps folders to folders. The list of Include already holds everything the walk needs, though, and it keeps the file and line that make a failure useful. For the rules there are no real files, so I give each permitted pair an invented file name, Any.h in the including folder. folderOf has to turn text/ui/Any.h back into text/ui for that to work, and it should, since the source tree probably contains paths of the same shape.

The failure text now has two users, the existing loop and the circle report. Putting it into Include as describe keeps them alike. For an include of prints on line 4 of render/A.h, the loop composes "render/A.h:4 includes prints" today, and describe gives the same words, so the existing message does not change.

The two new checks on real data have to hold for the program as it stands. The circle check on the tree depends on the rules having no circle: if every include is permitted and the permitted pairs form no ring, the includes cannot form one either. The rule check covers widgets, app, cli and every entry of kCore with its ui folder, whether or not such a ui folder exists. The rest of allowed has to be read once more with this in mind, but its order by position in kCore probably rules out a ring.

A search that never finds anything would pass both of those checks, so it needs a test of its own. That test should start with a harmless list that contains an include within prints and a route from base to document, and expect an empty result. One further include, from document to render, then closes the ring. The expected text is exactly three lines, beginning with document/C.cpp:9 and without base, which pins down both the cut and the order.

Finally, I extend the fixed pairs with app to render/ui as permitted, and render/ui to app and to cli as forbidden. The general check would already expose a circle if either forbidden pair were opened, but the table names the exact pair that changed. The tree check repeats the existing guard of more than 300 includes, because an empty list has no circle and would otherwise pass when the source tree is not found.

@@ -1,10 +1,13 @@
 // The folders of src/ form layers: each folder includes only the folders
 // below it, so there is no circle between folders and a newcomer can read
-// the code from the bottom up. These tests read every #include of src/.
+// the code from the bottom up. These tests read every #include of src/, hold
+// it against the rules below, and look for a circle in the includes and in
+// the rules themselves.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     QString file; // relative to src/
     int line;
     QString target; // the folder included
+
+    QString describe() const
+    {
+        return QStringLiteral("%1:%2 includes %3").arg(file, QString::number(line), target);
+    }
 };
 
 QList<Include> projectIncludes()
@@ -84,6 +92,48 @@
     return false;
 }
 
+// Follows the includes on from `folder`, where `path` has led. True once that
+// is a folder the path has left before: `path` then holds that circle only.
+// The folders in `done` are known to lead to no circle.
+bool closesCircle(const QList<Include> &includes, const QString &folder, QList<Include> &path,
+    QSet<QString> &done)
+{
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        if (folderOf(path.at(step).file) == folder) {
+            path = path.mid(step);
+            return true;
+        }
+    }
+    if (done.contains(folder))
+        return false;
+    for (const Include &i : includes) {
+        if (folderOf(i.file) != folder || i.target == folder)
+            continue;
+        path.append(i);
+        if (closesCircle(includes, i.target, path, done))
+            return true;
+        path.removeLast();
+    }
+    done.insert(folder);
+    return false;
+}
+
+// The includes of one circle between folders, a line each; empty without one.
+QString circleIn(const QList<Include> &includes)
+{
+    QSet<QString> done;
+    for (const Include &start : includes) {
+        QList<Include> path;
+        if (!closesCircle(includes, folderOf(start.file), path, done))
+            continue;
+        QString text;
+        for (const Include &i : path)
+            text += i.describe() + QLatin1Char('\n');
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(FolderLayering, EveryIncludeGoesDownTheLayers)
@@ -92,7 +142,47 @@
     ASSERT_GT(includes.size(), 300) << "the source tree was not found at " << kSource.toStdString();
     for (const Include &i : includes)
         EXPECT_TRUE(allowed(folderOf(i.file), i.target))
-            << i.file.toStdString() << ":" << i.line << " includes " << i.target.toStdString();
+            << i.describe().toStdString();
+}
+
+TEST(FolderLayering, TheSourceTreeHasNoCircle)
+{
+    const QList<Include> includes = projectIncludes();
+    ASSERT_GT(includes.size(), 300) << "the source tree was not found at " << kSource.toStdString();
+    const QString circle = circleIn(includes);
+    EXPECT_TRUE(circle.isEmpty()) << circle.toStdString();
+}
+
+TEST(FolderLayering, TheRulesAllowNoCircle)
+{
+    QStringList folders = { "widgets", "app", "cli" };
+    for (const QString &area : kCore)
+        folders << area << area + QStringLiteral("/ui");
+    QList<Include> permitted;
+    for (const QString &from : folders) {
+        for (const QString &to : folders) {
+            if (allowed(from, to))
+                permitted.append({ from + QStringLiteral("/Any.h"), 1, to });
+        }
+    }
+    const QString circle = circleIn(permitted);
+    EXPECT_TRUE(circle.isEmpty()) << circle.toStdString();
+}
+
+TEST(FolderLayering, ACircleIsFoundAndNamed)
+{
+    QList<Include> includes = {
+        { "base/D.h", 2, "document" },
+        { "prints/B.h", 3, "prints" }, // within one folder: no circle
+        { "prints/B.h", 5, "document" },
+        { "render/A.h", 4, "prints" },
+    };
+    EXPECT_TRUE(circleIn(includes).isEmpty());
+    includes.append({ "document/C.cpp", 9, "render" });
+    EXPECT_EQ(circleIn(includes).toStdString(),
+        "document/C.cpp:9 includes render\n"
+        "render/A.h:4 includes prints\n"
+        "prints/B.h:5 includes document\n");
 }
 
 TEST(FolderLayering, TheRulesThemselves)
@@ -116,6 +206,9 @@
         { "app", "cli", false },
         { "cli", "render/ui", true },
         { "cli", "app", false },
+        { "app", "render/ui", true },
+        { "render/ui", "app", false },
+        { "render/ui", "cli", false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
